The session control tests check in several places whether a group of controls is on or off. Each place spells out its own list of names and its own lookup loop, so the same groups are written down repeatedly and can drift apart. A failing loop also names just the first wrong control, and the check after a refused login does not say which of its two controls is off. State each shared group once, and make a failed check of a group show all its controls in the wrong state. The tests must still check everything they check today.

The tests for this screen keep asking one question: which of these named controls are on? The present code answers it in three ways. `enabledSteps()` collects the names of enabled controls into a string, `tickedIndicators()` does the same for ticked check boxes, and the test bodies run their own `for` loops with `QVERIFY2` inside. All three walk a list of names and test one property of each control, so the difference between them is mostly form.

The lists are repeated as well. `EditA1`, `EditA2`, `ButtonA1` and `ButtonA2` stand together in the logged-out test and again in the success branch of `studentLogin()`. `ComboBoxB1`, `ButtonM1`, `ButtonM2` and `ButtonM3` also appear in both, once expected off and once expected on. The three check boxes are listed in `tickedIndicators()` and again at the end of `stepRules()`. If a control joins one of these groups, somebody has to find the other copy, and nothing fails when it is forgotten.

The loops also report poorly. `QVERIFY2` leaves the test function at the first control that fails, so its message holds one name. These controls are switched together according to the state of the session, so a mistake in that logic probably affects several of them at once. The full set of wrong controls is the useful clue, and the present loops cut it short.

The refused login is worse off. There the check is a single `QVERIFY` over `edit("EditA1")->isEnabled() && button("ButtonA2")->isEnabled()`. When it fails, the output repeats the expression and says it was false, without telling whether the reference box or the login button was off.

The two string helpers already contain the better pattern, since comparing a string of names puts the whole result into the failure text. I therefore extend that pattern to the loops instead of inventing another one. A single function, `namesWhere()`, takes a list of names and a condition, and returns the names for which the condition holds, joined by blanks. `enabledSteps()` and `tickedIndicators()` become one-line uses of it and keep their names and results, so the tests that compare against them need no attention.

For the loops I need both directions. `enabledOf()` returns the controls of a list that are on, and `disabledOf()` those that are off. A test that wants a whole group off compares `enabledOf()` with an empty string, and a test that wants it on compares `disabledOf()` with an empty string. The second form reads slightly backwards, but it has the advantage that the string in a failure always consists of offenders. Comparing `enabledOf()` with the full list would need the names a second time as a string, which is the repetition I want to get rid of.

The alternative closest to the present code is a helper that keeps the loop and calls `QVERIFY2` itself. I decide against it because a failing `QVERIFY2` returns only from the function it stands in. The test body would carry on after the failure, and the reported position would be inside the helper. With a helper that returns a string, the `QCOMPARE` stays in the test, so a failure still ends the test there and points at the right line.

The groups become four constants: `LoginControls`, `SessionControls`, `StepControls` and `Indicators`. I use `std::vector<const char*>`, because the same parameter type then accepts a named group and a short list written at the call, as the refused login needs for its two controls. The condition receives the name and not the widget. That lets `tickedIndicators()` go on using `check(name)`, which insists on a `QCheckBox`, while the enabled test looks the control up as a plain `QWidget`.

`ButtonM4` needs care. In the logged-out test it stands in the list of controls that are on, next to the login controls, and after a login it stands next to the session buttons. It is on in both states, so it belongs to neither group. I check it by itself in both tests, which also makes its special position easier to see than when it is the last entry of two different lists.

`CheckBoxB1` is the other odd one. The logged-out test asks that this check box is off but does not mention the other two. Using `Indicators` there would ask for more than the test asks today. It would most likely hold, but a rearrangement should not bring in new expectations, so I keep a separate check for `CheckBoxB1`. For the same reason the refused login still asks about just `EditA1` and `ButtonA2` and not about all of `LoginControls`.

Take a logged-out screen on which `ButtonM1` and `ButtonM3` are wrongly on. Today the second loop passes `ComboBoxB1`, stops at `ButtonM1`, and prints that one name, so `ButtonM3` only turns up once the first fault is mended. With the new check `enabledOf(SessionControls)` gives "ButtonM1 ButtonM3", and the comparison with the empty string shows both at once. On a correct screen the result is empty and the test passes, as it does now.

Order matters for the step controls, because the expected strings are compared as a whole. If `ButtonB1V`, `ButtonB1D`, `ComboBoxC1` and `ButtonC1G` are on, `enabledSteps()` returns "ButtonB1V ButtonB1D ComboBoxC1 ButtonC1G" today. It returns the same string afterwards, since `StepControls` holds the ten names in the present order and `namesWhere()` keeps the order it is given. The comment about this order moves to the constants, where somebody would actually change it.

A misspelt or missing name also behaves differently. The loops over `findChild` use the returned pointer without looking at it, so an unknown name means a null pointer and a crash without explanation. `Control<QWidget>()` stops the run with a message that contains the name. That is still a hard stop, but one that can be understood, and for names that exist nothing differs.

No new test case is needed, because the existing ones exercise the helpers in both directions: the logged-out test wants the login controls on and the session controls off, and the successful login wants the reverse. A mix-up between `enabledOf()` and `disabledOf()` would therefore fail at once. Since the helper code names `std::function` and `std::vector` directly, I also include `<functional>` and `<vector>` here, so that it does not depend on other headers bringing them in.

@@ -17,7 +17,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,29 +81,45 @@
     ClickButton(FRMSC, "ButtonA2");
 }
 
+// The groups of controls that the tests ask about together. The helpers below report names in the
+// order given here, and the expected strings in the tests must follow it.
+const std::vector<const char*> LoginControls = {"EditA1", "EditA2", "ButtonA1", "ButtonA2"};
+// On while a session is open and off while none is. Exit (ButtonM4) is not among them, because it
+// is on in both states.
+const std::vector<const char*> SessionControls = {"ComboBoxB1", "ButtonM1", "ButtonM2", "ButtonM3"};
+// ComboBoxC1 is included because the measurement number goes on and off with the step buttons.
+const std::vector<const char*> StepControls = {"ButtonB1G", "ButtonB1V", "ButtonB1D", "ComboBoxC1",
+                                               "ButtonC1G", "ButtonC1V", "ButtonC1D", "ButtonC2G",
+                                               "ButtonC2V", "ButtonC2D"};
+// The three check boxes, which only display the state of the work.
+const std::vector<const char*> Indicators = {"CheckBoxB1", "CheckBoxC1", "CheckBoxC2"};
+
+// The names that `holds` is true for, in the order of the list and separated by blanks. An empty
+// string means that it is true for none of them.
+QString namesWhere(const std::vector<const char*>& names, const std::function<bool(const char*)>& holds)
+{
+    QStringList found;
+    for (const char* name : names)
+        if (holds(name))
+            found << QString::fromLatin1(name);
+    return found.join(QLatin1Char(' '));
+}
+
+bool isEnabled(const char* name) { return Control<QWidget>(FRMSC, name)->isEnabled(); }
+
+// To check that a whole group is off, compare enabledOf() with an empty string; to check that it is
+// on, compare disabledOf() with one. A failure then shows every control in the wrong state.
+QString enabledOf(const std::vector<const char*>& names) { return namesWhere(names, isEnabled); }
+QString disabledOf(const std::vector<const char*>& names)
+{
+    return namesWhere(names, [](const char* name) { return !isEnabled(name); });
+}
+
 // The names of the enabled step buttons and ticked indicators, for comparing with a table row.
-QString enabledSteps()
-{
-    // The names come out in the fixed order of this list, and the expected strings in the tests
-    // must follow it. ComboBoxC1 is included because the measurement number goes on and off with
-    // the step buttons.
-    QStringList on;
-    for (const char* name : {"ButtonB1G", "ButtonB1V", "ButtonB1D", "ComboBoxC1", "ButtonC1G", "ButtonC1V",
-                             "ButtonC1D", "ButtonC2G", "ButtonC2V", "ButtonC2D"})
-        if (FRMSC->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled())
-            on << QString::fromLatin1(name);
-    return on.join(QLatin1Char(' '));
-}
-
+QString enabledSteps() { return enabledOf(StepControls); }
 QString tickedIndicators()
 {
-    // The same scheme for the three check boxes, which only display the state of the work. An
-    // empty string means that none is ticked.
-    QStringList on;
-    for (const char* name : {"CheckBoxB1", "CheckBoxC1", "CheckBoxC2"})
-        if (check(name)->isChecked())
-            on << QString::fromLatin1(name);
-    return on.join(QLatin1Char(' '));
+    return namesWhere(Indicators, [](const char* name) { return check(name)->isChecked(); });
 }
 
 bool visible(ScreenId id) { return Screen(id)->isVisible(); }
@@ -273,11 +291,11 @@
     // enabled. Exit is the one button outside the login frame that stays available.
     void loggedOutOffersLoginAndExitWithFocusOnTheReference()
     {
-        for (const char* name : {"EditA1", "EditA2", "ButtonA1", "ButtonA2", "ButtonM4"})
-            QVERIFY2(FRMSC->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(), name);
+        QCOMPARE(disabledOf(LoginControls), QString());
+        QVERIFY(button("ButtonM4")->isEnabled());
         QCOMPARE(enabledSteps(), QString());
-        for (const char* name : {"ComboBoxB1", "ButtonM1", "ButtonM2", "ButtonM3", "CheckBoxB1"})
-            QVERIFY2(!FRMSC->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(), name);
+        QCOMPARE(enabledOf(SessionControls), QString());
+        QVERIFY(!check("CheckBoxB1")->isEnabled());
         // The focus can arrive a little after the window becomes active, so the check is repeated
         // until it holds or times out.
         QTRY_VERIFY(edit("EditA1")->hasFocus());
@@ -325,18 +343,17 @@
         if (succeeds) {
             QVERIFY(dialogs->notices.empty());
             // A successful login locks its own controls, so a second login needs a Log Out first.
-            for (const char* name : {"EditA1", "EditA2", "ButtonA1", "ButtonA2"})
-                QVERIFY2(!FRMSC->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(), name);
+            QCOMPARE(enabledOf(LoginControls), QString());
             QCOMPARE(Control<QLabel>(FRMSC, "LabelA4")->text(), QString::fromStdString(Record.studentName.str()));
             // Without this line the comparison above would also pass if the label and the record
             // were both empty.
             QVERIFY(!Control<QLabel>(FRMSC, "LabelA4")->text().isEmpty());
-            for (const char* name : {"ComboBoxB1", "ButtonM1", "ButtonM2", "ButtonM3", "ButtonM4"})
-                QVERIFY2(FRMSC->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(), name);
+            QCOMPARE(disabledOf(SessionControls), QString());
+            QVERIFY(button("ButtonM4")->isEnabled());
         } else {
             // The whole list is compared, so a second notice would fail the test as well.
             QCOMPARE(dialogs->notices, std::vector<std::string>{"Invalid Student Login."});
-            QVERIFY(edit("EditA1")->isEnabled() && button("ButtonA2")->isEnabled());
+            QCOMPARE(disabledOf({"EditA1", "ButtonA2"}), QString());
         }
     }
 
@@ -441,8 +458,7 @@
         QCOMPARE(Record.currentSlot[2], 6);
         // The check boxes only report, so they stay disabled even when ticked; a click must not
         // change the work.
-        for (const char* name : {"CheckBoxB1", "CheckBoxC1", "CheckBoxC2"})
-            QVERIFY2(!check(name)->isEnabled(), name);
+        QCOMPARE(enabledOf(Indicators), QString());
     }
 
     void choosingASlotWithoutDilutionOffersOnlyItsGo()
